The course of an MMS over TCP call is hard to follow. The start of a playlist's next entry sits inside the command switch, with bare byte offsets. `play` works out the resume packet, takes messages, tests for cancellation and tracks the packet deadline in one body. `mmst_exchange` mixes setting up the call with its steps and with the conditions for CloseFile. Give these parts of the call their own named places, so that one can be read and changed without the rest. Messages, their order, what is sent, end reasons and deadlines must stay as they are.

I start from what has to hold afterwards. This is a restructuring of the call's control flow, so a server must get the same commands in the same order, the recording must hear the same events, and the end reason must come out the same. The gain is only in reading and changing the code. That limits what I may do: I move decisions into functions, and I do not take the chance to alter any of them.

The first awkward place is the `MMST_REP_STREAM_CHANGE` case of the command switch. Beside it stand cases that decide from `hr` in a line or two, but this one logs a message, resets two sizes, parses the command, tells the recording of the change, reads a header and starts a new play. It needs its own braces because it declares `why`. It is really a step of the playlist, and the only part that belongs to the switch is the test of the result.

I therefore give that step a function, `play_next_entry`, and leave the switch with one expression: a non-zero `hr` goes to `mmst_server_error`, anything else goes to the next entry. The order inside the function is the present one. `record_entry_change` must come before `mmst_read_header`, because the recording has to know that the next header begins another entry and is not a repeat of the current one. The play then starts with `UINT32_MAX`, which stands for the entry's start.

The same case uses the numbers 48, 52 and 56 directly, explained only partly by its comment. I name them in an enum near the top: `CHANGE_PACKET_SIZE`, `CHANGE_HEADER_SIZE` and `CHANGE_SIZES_END`. The last is the length a command needs to hold both fields, since the header size begins at 52 and takes four bytes. The names make it plain that one length test guards both reads.

Two inputs show that this part behaves the same. With a result of 0 and a `msglen` of 64, the present lines read the packet size at 48 and the header size at 52, and so does the new function. With a `msglen` of 48, the test against 56 fails, both sizes stay at 0, and the header is still requested. Under the new lines 48 is compared with `CHANGE_SIZES_END`, which is 56, so the outcome is identical.

The second place is `play` itself. It begins by computing where a resumed download goes on, which has nothing to do with running the play. I turn that opening into `first_packet`, which returns the number, and let `play` pass it straight to `mmst_start_playing`. For a resume point 7500 bytes past the header and a packet size of 1000, the integer division gives packet 7 today, and `first_packet` returns 7 as well. The clamp to `UINT32_MAX - 1` stays in the computation, so a very large packet number still cannot be taken for the value that means the start.

The loop in `play` is the part I most want to separate. Each round takes a message, leaves the loop if that fails, dispatches by kind, turns an unfinished round into `END_CANCELLED` when `abortflag` is set, and compares `record_gained` with a variable that lives across rounds. The last point is the awkward one: `gained` is declared outside the loop, updated inside it, and serves only to notice a change within one round.

In `play_message` that count becomes a local value, sampled at the start of each message and compared after the message is handled. I sample it before `mmst_next_message` rather than after it, because that matches the present lines exactly: there the value also dates from before the message was taken. Sampling later would be equivalent only if taking a message can never store anything. That is probably so, but I do not need to rely on it.

The order at the end of a round deserves care. Today the cancellation test comes before the deadline renewal, and the renewal runs whatever the reason is. In `play_message` the renewal comes first and the cancellation is part of the return value. Neither looks at the other's result, so swapping them changes nothing. A packet that reaches the time limit still renews the deadline if it was stored, as it does now, and a reason other than `END_NONE` still takes precedence over `abortflag`.

With those pieces in place, `play` starts the stream, marks the play as begun, begins the packet deadline and repeats `play_message` until a reason comes. If `mmst_start_playing` fails, `c->playing` is still set and the deadline still begun before the loop is passed over, exactly as at present. I leave those two statements and their comment where they are.

The third place is `mmst_exchange`, which prepares the connection and the recording, performs the steps, lifts the deadline, perhaps sends CloseFile, and ends the recording. The steps go into `run_call`: open the stream, read the header, and play unless the recording is `headeronly`. It reads that flag through `c->call`, which refers to the same call. For a probe whose open and header both succeed, the present lines leave `why` at `END_HEADER_ONLY` without playing, and `run_call` returns `END_HEADER_ONLY` too.

CloseFile goes into `close_file`, with its condition turned round into an early return: nothing is sent when the reason is `END_CONNECTION` or `END_CANCELLED`, or when `file_id` is 0. For `END_COMPLETE` with a `file_id` of 1, the command still carries the two longs 1 and 1. The call to `net_deadline_end` stays between the steps and CloseFile, so the last command is still sent with no deadline running.

I considered a table of handlers by command number in place of the switch, and a separate play state object beside `mmst_conn`. A table would spread the short cases over several functions for little benefit, and a state object has almost nothing to hold once the gained count is local. Plain static functions that take the `mmst_conn` fit the code as it stands and need nothing from any header. The tests and the fuzz harness call `mmst_exchange` directly, so its signature stays untouched.

Tests should pin the behaviour at the seams I create. One is a playlist that goes through an end of stream with result 1, a stream change and a second header, with the commands sent checked in order. Another is a stream change too short to hold the sizes. I would also check that a message storing nothing does not renew the packet deadline, that a resumed play asks for the expected packet, and that CloseFile goes out after a complete stream but not after a lost connection. All of these should hold for the present code too, which makes them a fair check on the restructuring.

@@ -8,6 +8,10 @@
 #include "gui/gui.h"
 #include "net/net.h"
 #include "util/util.h"
+
+// The fields of ReportStreamChange that give the next entry's sizes, and
+// the length of a command that holds both.
+enum { CHANGE_PACKET_SIZE = 48, CHANGE_HEADER_SIZE = 52, CHANGE_SIZES_END = 56 };
 
 // The progress line of every packet:
 //   "%5d kB (%2d%%), packet $%08x, %4d bytes, tc: %s\n"
@@ -66,6 +70,22 @@
     return why;
 }
 
+// ReportStreamChange: the next entry, of the packet size and header size
+// given there. Its header is read again and it is played from its start.
+static end_reason play_next_entry(mmst_conn *c)
+{
+    gui_logtext("Stream change: a new entry follows.\n");
+    c->file.packet_size = c->file.header_size = 0;
+    if (c->msglen >= CHANGE_SIZES_END) {
+        get_long(c->msg + CHANGE_PACKET_SIZE, &c->file.packet_size);
+        get_long(c->msg + CHANGE_HEADER_SIZE, &c->file.header_size);
+    }
+    // Before the header comes, so that it is not taken for a repeat.
+    record_entry_change(&c->rec);
+    end_reason why = mmst_read_header(c);
+    return why != END_NONE ? why : mmst_start_playing(c, UINT32_MAX);
+}
+
 // A command during play.
 static end_reason play_command(mmst_conn *c, const mmst_frame *f)
 {
@@ -84,28 +104,32 @@
             return mmst_server_error(hr);
         record_entry_change(&c->rec);
         return END_NONE;
-    case MMST_REP_STREAM_CHANGE: {
-        if (hr != 0)
-            return mmst_server_error(hr);
-        // The next entry, of the packet size (at 48) and header size (at 52)
-        // given here: its header is read again and played from its start.
-        gui_logtext("Stream change: a new entry follows.\n");
-        c->file.packet_size = c->file.header_size = 0;
-        if (c->msglen >= 56) {
-            get_long(c->msg + 48, &c->file.packet_size);
-            get_long(c->msg + 52, &c->file.header_size);
-        }
-        record_entry_change(&c->rec);
-        end_reason why = mmst_read_header(c);
-        return why != END_NONE ? why : mmst_start_playing(c, UINT32_MAX);
-    }
+    case MMST_REP_STREAM_CHANGE:
+        return hr != 0 ? mmst_server_error(hr) : play_next_entry(c);
     default:
         mmst_log_unknown(c, f->mid);
         return END_NONE;
     }
 }
 
-static end_reason play(mmst_conn *c)
+// One message of the play, taken and handled. The packets' deadline starts
+// again when the message added to the recording.
+static end_reason play_message(mmst_conn *c)
+{
+    uint64_t gained = record_gained(&c->rec);
+    mmst_frame f;
+    end_reason why = mmst_next_message(c, &f);
+    if (why != END_NONE)
+        return why;
+    why = f.kind == MMST_DATA ? media_packet(c, &f) : play_command(c, &f);
+    if (record_gained(&c->rec) != gained)
+        net_deadline_renew();
+    return why == END_NONE && abortflag ? END_CANCELLED : why;
+}
+
+// The packet that the play of the call starts from; all ones: the start of
+// the stream, or now.
+static uint32_t first_packet(const mmst_conn *c)
 {
     const stream_info *info = c->call->rec.info;
     // A resumed download goes on at the packet where the file's whole
@@ -116,26 +140,45 @@
         int64_t packet = (c->call->resume - headerlen) / info->minpacketsize;
         first = packet < UINT32_MAX ? (uint32_t)packet : UINT32_MAX - 1;
     }
-    end_reason why = mmst_start_playing(c, first);
+    return first;
+}
+
+// The play, from its first packet to the reason it ends for.
+static end_reason play(mmst_conn *c)
+{
+    end_reason why = mmst_start_playing(c, first_packet(c));
     // From here every packet that adds to the recording gives the next one
     // the idle limit; nothing else does.
     c->playing = 1;
     net_deadline_begin(NET_DEADLINE_PACKET);
-    uint64_t gained = record_gained(&c->rec);
-    while (why == END_NONE) {
-        mmst_frame f;
-        why = mmst_next_message(c, &f);
-        if (why != END_NONE)
-            break;
-        why = f.kind == MMST_DATA ? media_packet(c, &f) : play_command(c, &f);
-        if (why == END_NONE && abortflag)
-            why = END_CANCELLED;
-        if (record_gained(&c->rec) != gained) {
-            gained = record_gained(&c->rec);
-            net_deadline_renew();
-        }
-    }
+    while (why == END_NONE)
+        why = play_message(c);
     return why;
+}
+
+// The steps of the call: the file opened, its header read and, unless the
+// call is a probe, the stream played.
+static end_reason run_call(mmst_conn *c)
+{
+    end_reason why = mmst_open_stream(c);
+    if (why == END_NONE)
+        why = mmst_read_header(c);
+    if (why == END_NONE && !c->call->rec.headeronly)
+        why = play(c);
+    return why;
+}
+
+// CloseFile, after steps that ended for why: not sent when the connection
+// is gone, the call was cancelled or the server opened no file.
+static void close_file(mmst_conn *c, end_reason why)
+{
+    if (why == END_CONNECTION || why == END_CANCELLED || c->file.file_id == 0)
+        return;
+    mmst_fields f;
+    fields_begin(&f);
+    fields_long(&f, c->file.file_id);
+    fields_long(&f, 1);
+    mmst_send_command(c, MMST_CMD_CLOSE_FILE, &f);
 }
 
 void mmst_exchange(int sock, const play_call *call, record_result *result)
@@ -151,19 +194,9 @@
     rp.progress_ctx = &c;
     record_begin(&c.rec, &rp);
     flushstream();
-    end_reason why = mmst_open_stream(&c);
-    if (why == END_NONE)
-        why = mmst_read_header(&c);
-    if (why == END_NONE && !call->rec.headeronly)
-        why = play(&c);
+    end_reason why = run_call(&c);
     net_deadline_end();
-    if (why != END_CONNECTION && why != END_CANCELLED && c.file.file_id != 0) {
-        mmst_fields f;
-        fields_begin(&f);
-        fields_long(&f, c.file.file_id);
-        fields_long(&f, 1);
-        mmst_send_command(&c, MMST_CMD_CLOSE_FILE, &f);
-    }
+    close_file(&c, why);
     why = record_end(&c.rec, why);
     if (abortflag) {
         say_cancel_notice();
